The hardware encoder test hands each listed compressor ten identical black BGR pictures through a single call per picture. Callers may also stage a picture first and compress it later, or hand in planar pictures where the compressor takes them, and neither is tried on real hardware. Cover BGR and planar pictures, each handed in directly and staged, with pictures that differ from one another. The existing checks on chunk count, first key picture and AVI must hold for each way. Report each way as its own case, skipped when no hardware encoder here takes it.

EachListedOneWritesPictures is the test in which pictures actually go through a hardware encoder. For each probed row of InstalledCompressors it makes a compressor, starts it at 320 by 240, calls Compress ten times and then Finish. It expects ten chunks, the first of them key. That covers one route into the compressor out of the several that its interface offers.

The Compressor interface splits Compress into Stage and CompressStaged for a caller that compresses on another thread. It also has CompressMixed and StageMixed for a compressor whose TakesPlanar answers true. A hardware encoder is probably sensitive to the route, because each one may bring the picture into the encoder's own form differently. A broken staged or planar path on such a machine would pass the present test unnoticed.

The second weakness is the content. The test allocates one BmpFrame and never writes to it, and Allocate zeroes the pixels, so all ten pictures are the same black one. An encoder has almost nothing to do after the first of them. I want each picture to differ from the one before, so that the encoder has a real change to code each time.

The routes form a two by two grid: BGR or planar, in one call or staged. I describe a route with a small Way record and make the test value-parameterised over the four combinations. The alternative is an inner loop over the routes, but then a failure in one route would stop the others through ASSERT_EQ, and a route that nothing takes could not be reported as skipped. Four separate tests would repeat the set-up and the expectations four times.

A parameterised test needs a fixture class, and a suite cannot mix plain TEST cases with a different fixture. The picture test therefore moves to a suite called HardwareEncoderPictures, while the test name stays the same. Anyone who filters on the old full name has to adjust the filter. PrintTo gives each Way its readable name, and PrintToStringParamName uses it for the case suffix, so a report says PlanarStaged rather than an index or a dump of bytes.

The fixture owns the BGR frame and the planes, so they outlive the compressor, which is a local of the loop. HandIn fills both forms with a flat grey of 16 + 20 * n before it hands picture n in. For n = 0 the value is 16, and for n = 9 it is 196, so the values stay inside the video-level luma range. The present lines give 0 for every sample in both cases. The chroma planes stay at 128, which is neutral, and one buffer can serve for both U and V because it is only read.

For the planar route I build a MixedPicture with an empty Band, which means that every row comes from the planes. Frame stays null, so the compressor has no counted buffer to hold on to and has to take the samples in itself. That matters because the next call overwrites the same vectors. I still point Bgr at the complete BMP image of the same size, since the record describes it that way, even though an empty band should leave it unread.

In the staged routes one StagedPicture is created after Start, as the interface requires, and is reused for all ten pictures. A failing Stage or StageMixed is returned as it is, so the assertion shows the real status instead of a later failure. The staged picture is declared after the compressor and is therefore destroyed before it. I run both halves on the test's own thread, because the aim is to check the route through the encoder and not the scheduling between threads.

TakesPlanar is only meaningful after Start, so the planar cases must start the compressor before they can decide to pass over it. This is why the increment of tried moves below Start and the TakesPlanar check. If it stayed at the top, a machine whose encoders all decline planar pictures would report a planar case as passed although no picture was written. Passing over means destroying a compressor that was started but given nothing, which its destructor should handle, as it already must when an assertion leaves the test early.

The skip message has to change with this. Today it says that no hardware encoder opens on this machine, which would be wrong for a planar case where one opens but wants BGR. The new text says that no hardware encoder here takes pictures this way, which is true in both situations. A machine with no hardware encoder now shows four skipped cases in place of one.

The expectations stay at what the interface promises: ten chunks after Finish, a key picture first, and aviCarries false. The aviCarries check stays above Start, so it still runs for every listed row, including a row that a planar case then passes over. I considered comparing chunk sizes between still and changing pictures, but rate control differs between encoders, so such a check could fail on correct hardware.

As an example, take a listed encoder whose TakesPlanar is true. Under the present lines it gets ten Compress calls with zeroed pixels, and CompressMixed is never reached. Under the new lines the Planar case gives it ten CompressMixed calls with luma 16, 36, 56 and so on, and PlanarStaged sends the same values through StageMixed and CompressStaged. If its TakesPlanar is false, the Bgr and BgrStaged cases still run in full. The failure text also gains the picture's number, which tells a start-up problem from one that appears later.

@@ -2,9 +2,15 @@
 // on a machine that has one, pictures through each listed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -14,6 +20,7 @@
 #include "compressors/CompressorFactory.h"
 #include "compressors/HardwareEncoders.h"
 #include "picture/BmpFrame.h"
+#include "picture/PlanarPicture.h"
 
 namespace {
 
@@ -72,22 +79,70 @@
   av_log_set_callback(av_log_default_callback);
 }
 
-// Each listed hardware compressor takes BGR pictures, writes a key picture
-// first and keeps its pictures out of AVI files.
-TEST(HardwareEncoders, EachListedOneWritesPictures) {
+constexpr int32_t kWidth = 320, kHeight = 240;
+
+// How a caller hands its pictures in: BGR or planar, in one call or staged.
+struct Way {
+  const char* name;
+  bool planar;
+  bool staged;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class HardwareEncoderPictures : public testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(frame_.Allocate(kWidth, kHeight));
+    luma_.resize(size_t(kWidth) * kHeight);
+    chroma_.assign(luma_.size() / 4, 128);
+  }
+
+  // Hands in picture n, each a lighter grey than the one before; staged is
+  // null where one call does it all.
+  COMPRESSOR::Status HandIn(COMPRESSOR::Compressor& compressor, COMPRESSOR::StagedPicture* staged,
+                            int n, const COMPRESSOR::ChunkSink& sink) {
+    const bool planar = GetParam().planar;
+    const size_t size = frame_.size() - BMPFRAME::kPixelOffset;
+    std::fill_n(frame_.Pixels(), size, uint8_t(16 + 20 * n));
+    std::fill(luma_.begin(), luma_.end(), uint8_t(16 + 20 * n));
+    PLANARPICTURE::MixedPicture mixed;  // no drawn band: all from the planes
+    mixed.Planes = {{luma_.data(), chroma_.data(), chroma_.data()},
+                    {kWidth, kWidth / 2, kWidth / 2}, kWidth, kHeight, 8, nullptr};
+    mixed.Bgr = frame_.data();
+    if (staged == nullptr)
+      return planar ? compressor.CompressMixed(mixed, sink)
+                    : compressor.Compress(frame_.Pixels(), size, sink);
+    const COMPRESSOR::Status taken = planar ? compressor.StageMixed(mixed, *staged)
+                                            : compressor.Stage(frame_.Pixels(), size, *staged);
+    return taken == COMPRESSOR::Status::Ok ? compressor.CompressStaged(*staged, sink) : taken;
+  }
+
+ private:
+  BMPFRAME::BmpFrame frame_;
+  std::vector<uint8_t> luma_, chroma_;
+};
+
+// Each listed hardware compressor takes pictures in the way under test (the
+// planar ones where it says so), writes a key picture first and keeps its
+// pictures out of AVI files.
+TEST_P(HardwareEncoderPictures, EachListedOneWritesPictures) {
   int tried = 0;
   for (const auto& info : COMPRESSORCATALOG::InstalledCompressors()) {
     if (!info.hardware.probed) continue;
-    ++tried;
     EXPECT_FALSE(info.aviCarries) << info.name;
     ENCODERCHOICE::EncoderChoice choice;
     choice.Codec = info.code;
     auto compressor = COMPRESSOR::MakeCompressor(info, choice, true);
     COMPRESSOR::EncodedFormat format;
-    ASSERT_EQ(compressor->Start({320, 240, false}, 1, 25, &format), COMPRESSOR::Status::Ok)
+    ASSERT_EQ(compressor->Start({kWidth, kHeight, false}, 1, 25, &format), COMPRESSOR::Status::Ok)
         << info.name;
-    BMPFRAME::BmpFrame frame;
-    ASSERT_TRUE(frame.Allocate(320, 240));
+    if (GetParam().planar && !compressor->TakesPlanar()) continue;
+    ++tried;
+    std::unique_ptr<COMPRESSOR::StagedPicture> staged;
+    if (GetParam().staged) {
+      staged = compressor->NewStagedPicture();
+      ASSERT_NE(staged, nullptr) << info.name;
+    }
     int chunks = 0;
     bool firstKey = false;
     const COMPRESSOR::ChunkSink sink = [&](const COMPRESSOR::Chunk& chunk) {
@@ -95,14 +150,19 @@
       return COMPRESSOR::Status::Ok;
     };
     for (int n = 0; n < 10; ++n)
-      ASSERT_EQ(compressor->Compress(frame.Pixels(), frame.size() - 54, sink),
-                COMPRESSOR::Status::Ok)
-          << info.name;
+      ASSERT_EQ(HandIn(*compressor, staged.get(), n, sink), COMPRESSOR::Status::Ok)
+          << info.name << ", picture " << n;
     ASSERT_EQ(compressor->Finish(sink), COMPRESSOR::Status::Ok) << info.name;
     EXPECT_EQ(chunks, 10) << info.name;
     EXPECT_TRUE(firstKey) << info.name;
   }
-  if (tried == 0) GTEST_SKIP() << "no hardware encoder opens on this machine";
+  if (tried == 0) GTEST_SKIP() << "no hardware encoder here takes pictures this way";
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, HardwareEncoderPictures,
+                         testing::Values(Way{"Bgr", false, false}, Way{"BgrStaged", false, true},
+                                         Way{"Planar", true, false},
+                                         Way{"PlanarStaged", true, true}),
+                         testing::PrintToStringParamName());
+
 }  // namespace
